The sprite batch tests only pack pictures that fit together on a single atlas page. In a running game the small pictures can outgrow one page, and no test notices if a picture on a later page draws wrongly, if later packing damages earlier pictures, or if quads from different pages are merged or reordered.

Please cover an atlas that has to use more than one page. Pictures from each page should look like pictures with textures of their own, and batches that mix pages should keep draw order and use one call per run of the same page. The existing checks must stay as strict as they are.

The present comparison of packed and unpacked pictures works on a nearly empty atlas. It adds `loudA`, `pic` and `loudB`, then expects `atlas.pages()` to be 1 and `packed.texture` to equal `before.texture`. That is the right setup for testing bleeding between neighbours, but it says nothing about what happens when a page is full.

`SpriteAtlas` clearly expects that situation. It keeps a vector of pages, reports their number through `pages()`, and counts memory per page in `bytes()`. A game with many small pictures gets there sooner or later, because `SpriteStore::packNew` keeps moving small pictures onto atlas pages. Going from one page to the next is where a packer is most likely to go wrong, for example by returning the old page's texture with the new page's position, or by writing over a spot that is already taken.

The batch has a matching gap. `QuadBatch` merges consecutive quads that share a texture and blend mode, so two pictures on different pages must not share a call even though both come from the same atlas. If quads were sorted by page to save calls, overlapping sprites would be stacked in the wrong order. A test with pictures from two real pages pins down both the number of calls and the order.

The first thing to settle is how to force a second page without relying on the packing algorithm. I do not want to hard-code how many pictures fit on a shelf, since that is the atlas's own business. Area gives a guarantee instead: 64 pictures of 150 by 110 have 1,056,000 texels, while a page of 1024 by 1024 has 1,048,576. Even a perfect packer with no borders cannot get them onto one page, so `pages()` must be at least 2.

I express that as a `static_assert` against `SpriteAtlas::kPageSize`. If someone doubles the page size later, the file stops compiling at the line that explains why, and the tests do not quietly go back to a single page. Each picture has 16,500 texels and a longest side of 150, so it stays well within `kMaxArea` and `kMaxSide`, and the atlas has no reason to refuse it.

The picture size also has to suit the window. Drawn at native size about (80.3, 60.2), the quad spans x from 5.3 to 155.3 and y from 5.2 to 115.2, so all four edges lie inside the 160 by 120 window. Edges are where bleeding shows, and larger pictures would need fewer copies but would lose their edges off screen. A second `static_assert` keeps that condition in place. The off-grid centre is the one the existing test uses, so linear filtering reaches past the edges here too.

The comparison itself already exists inside the loop over `cases`: draw from `own`, flush, read the frame, draw from the page through `packed.uv.part(c.uv)`, flush, and compare. I need exactly the same sequence for the overflow test. Copying it would leave two versions to keep in step, so I move it into the fixture as `packedDifference`, and the creation of the linear, blended reference texture becomes `ownTexture`.

The existing test keeps its strength through that move. It still allows a difference of 1, still runs each case with the same quad, uv and colour, and still requires a merging batch. The `merging()` check moves from inside the loop to just before it, because it depends on the renderer and not on the case.

In the overflow test the order of work matters. All 64 pictures are packed first, and only then is any of them compared. If I compared each picture right after adding it, a later picture that overwrote an earlier one would go unnoticed. I also collect the distinct textures and expect as many as `pages()`, which means that each page is really used and that the places refer to different page textures.

The tolerance needs some thought. The existing limit of 1 is used for a small picture that shares its page with two others. Here the pictures lie all over a page, so the texture coordinates of the two draws round differently. If the filter weight moves by 1/256 on each axis, a channel can move by about 2, and rounding the result can add one more. I therefore allow 4 for these large sets. A strip of a neighbouring picture or a wrong page would normally differ by far more than that, since the seeds step by 29 and no two of the pictures have the same colours inside.

For the batch I compare against `drawQuad`, which draws each quad straight away and so defines the right order. The quads sit on a grid with steps of 17 and 12 pixels, while each is 24 by 20 pixels. Neighbours therefore overlap, and a swapped order changes pixels. The same helper lambda draws a given order of pictures both ways, checks the frames and returns the number of calls.

Two orders are worth checking. In packing order, the expected number of calls is the number of runs of equal textures, which the test counts from the places themselves. With simple shelves, 6 bordered pictures fit across and 8 down, so 48 probably land on the first page and 16 on the second, giving 2 calls for 64 quads. The test does not assume that split. It only requires fewer calls than quads, so that some merging is proven to happen.

The second order takes picture 0 and the first picture on another page in turn, six quads in all. No two consecutive quads share a texture, so the batch must make exactly 6 calls. A batch that grouped the quads by page would make 2 and fail both the count and probably the frame comparison. Under the present lines neither situation is exercised by the packed comparison, because every picture packed in it lies on one page.

I considered going through `SpriteStore` instead, since that is how the game fills its atlas. `packNew` works for about 2 ms per call, however, and the store may shrink pictures to suit the screen, so the number of pages would depend on timing and on the fit. Using `SpriteAtlas` directly keeps the result deterministic. The surfaces can be freed right after `add`, since the atlas copies them, and the overflow test simply generates each picture again for its reference texture.

@@ -1,14 +1,18 @@
 // Batched drawing on SDL's OpenGL renderer (through the offscreen video driver,
 // no display needed): pictures packed on a shared atlas page draw like pictures
 // with textures of their own, runs on one texture go out as one call, and the
-// software renderer keeps drawing each quad on its own.
+// software renderer keeps drawing each quad on its own. Pictures that overflow a
+// page go on to another one, where the same holds.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -47,6 +51,34 @@
   return s;
 }
 
+// Enough pictures to overflow an atlas page however well they are packed: their texels alone
+// outnumber those of a page, borders not counted. Each still fits in the window at native size,
+// so that all its edges can be seen.
+constexpr int kFillW = 150, kFillH = 110, kFillCount = 64;
+static_assert(kFillCount * kFillW * kFillH > SpriteAtlas::kPageSize * SpriteAtlas::kPageSize);
+static_assert(kFillW < kW && kFillH < kH);
+
+// Largest channel difference allowed for these pictures. They lie all over a page, so the filter
+// weights may round one step apart on each axis, and the blended result once more.
+constexpr int kFillTolerance = 4;
+
+// The i-th of these pictures. The seeds step by 29, so no two have the same colours inside.
+SDL_Surface* fillPicture(int i) {
+  return picture(kFillW, kFillH, static_cast<Uint32>(i * 29 + 1));
+}
+
+// Packs all of them and returns their places in packing order. The atlas copies the pixels, so
+// the surfaces are freed at once.
+std::vector<SpriteAtlas::Place> fillPages(SpriteAtlas& atlas) {
+  std::vector<SpriteAtlas::Place> places(kFillCount);
+  for (int i = 0; i < kFillCount; ++i) {
+    SDL_Surface* s = fillPicture(i);
+    EXPECT_TRUE(atlas.add(s, places[i])) << "picture " << i;
+    SDL_FreeSurface(s);
+  }
+  return places;
+}
+
 std::vector<Uint32> readFrame(SDL_Renderer* r) {
   std::vector<Uint32> px(kW * kH);
   // A null rectangle reads the whole render target, so whatever is to be compared must be flushed
@@ -99,6 +131,31 @@
     SDL_SetRenderDrawColor(renderer, 20, 30, 40, 255);
     SDL_RenderClear(renderer);
   }
+  // The reference for a packed picture: the same pixels on a texture of their own, with nothing
+  // beside them to bleed in. Linear sampling is set by hand because SDL's default is nearest, which
+  // would never mix in texels from past an edge. The caller destroys the texture.
+  SDL_Texture* ownTexture(SDL_Surface* pic) {
+    SDL_Texture* own = SDL_CreateTextureFromSurface(renderer, pic);
+    SDL_SetTextureBlendMode(own, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(own, SDL_ScaleModeLinear);
+    return own;
+  }
+  // Draws the part `uv` of a picture from its own texture and then from its place on a page, each
+  // on a cleared frame, and returns the largest channel difference between the two frames.
+  int packedDifference(SDL_Texture* own, const SpriteAtlas::Place& packed, const glm::vec2 q[4], UvRect uv,
+                       glm::vec4 color) {
+    QuadBatch batch(renderer);
+    clear();
+    batch.add(own, q, uv, color);
+    batch.flush();
+    const auto expected = readFrame(renderer);
+    clear();
+    // part() turns the fraction of the picture into a fraction of the page; uv used directly would
+    // address the whole page.
+    batch.add(packed.texture, q, packed.uv.part(uv), color);
+    batch.flush();
+    return largestChannelDifference(expected, readFrame(renderer));
+  }
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
 };
@@ -125,12 +182,8 @@
   ASSERT_TRUE(atlas.add(loudB, after));
   EXPECT_EQ(atlas.pages(), 1u);
   EXPECT_EQ(packed.texture, before.texture);
-  // The reference: the same pixels on a texture of their own, with nothing beside them to bleed
-  // in. Linear sampling is set by hand because SDL's default is nearest, which would never mix in
-  // texels from past an edge.
-  SDL_Texture* own = SDL_CreateTextureFromSurface(renderer, pic);
-  SDL_SetTextureBlendMode(own, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(own, SDL_ScaleModeLinear);
+  ASSERT_TRUE(QuadBatch(renderer).merging());
+  SDL_Texture* own = ownTexture(pic);
 
   struct Case {
     float w, h, deg;
@@ -153,26 +206,86 @@
     // 74.3, so pixel centre 74.5 samples 0.2 texels inside, and linear filtering reaches past the
     // edge even unscaled.
     quad(kW / 2.0f + 0.3f, kH / 2.0f + 0.2f, c.w, c.h, c.deg, q);
-    QuadBatch batch(renderer);
-    ASSERT_TRUE(batch.merging());
-    clear();
-    batch.add(own, q, c.uv, c.color);
-    batch.flush();
-    const auto expected = readFrame(renderer);
-    clear();
-    // part() turns the fraction of the picture into a fraction of the page; c.uv used directly
-    // would address the whole page.
-    batch.add(packed.texture, q, packed.uv.part(c.uv), c.color);
-    batch.flush();
     // One step per channel is allowed for rounding, as the two draws use different texture
     // coordinates.
-    EXPECT_LE(largestChannelDifference(expected, readFrame(renderer)), 1)
+    EXPECT_LE(packedDifference(own, packed, q, c.uv, c.color), 1)
         << c.w << "x" << c.h << " at " << c.deg;
   }
   SDL_DestroyTexture(own);
   SDL_FreeSurface(loudA);
   SDL_FreeSurface(pic);
   SDL_FreeSurface(loudB);
+}
+
+TEST_F(SpriteBatchTest, PicturesThatOverflowAPageDrawLikeTheirOwnTexturesFromEachPage) {
+  SpriteAtlas atlas(renderer);
+  const auto places = fillPages(atlas);
+  EXPECT_GE(atlas.pages(), 2u);
+  std::set<SDL_Texture*> textures;
+  for (const SpriteAtlas::Place& p : places) textures.insert(p.texture);
+  EXPECT_EQ(textures.size(), atlas.pages()) << "each page holds some of the pictures";
+
+  glm::vec2 q[4];
+  // Native size, off the pixel grid, with all four edges inside the window.
+  quad(kW / 2.0f + 0.3f, kH / 2.0f + 0.2f, kFillW, kFillH, 0, q);
+  // Compared only now that all are packed, so a picture overwritten by a later one shows.
+  for (int i = 0; i < kFillCount; ++i) {
+    SDL_Surface* pic = fillPicture(i);
+    SDL_Texture* own = ownTexture(pic);
+    EXPECT_LE(packedDifference(own, places[i], q, {}, {1, 1, 1, 1}), kFillTolerance) << "picture " << i;
+    SDL_DestroyTexture(own);
+    SDL_FreeSurface(pic);
+  }
+}
+
+TEST_F(SpriteBatchTest, QuadsFromSeveralPagesGoOutAsOneCallPerRunInDrawOrder) {
+  SpriteAtlas atlas(renderer);
+  const auto places = fillPages(atlas);
+  // Draws the pictures in the given order, batched and one by one, compares the two frames and
+  // returns the calls the batch made.
+  const auto callsFor = [&](const std::vector<int>& order) {
+    // 24 x 20 quads in steps of 17 and 12: neighbours overlap, so a changed order shows.
+    const auto cell = [](int n, glm::vec2 q[4]) {
+      quad(20.0f + (n % 8) * 17, 16.0f + (n / 8) * 12, 24, 20, 0, q);
+    };
+    const int count = static_cast<int>(order.size());
+    QuadBatch batch(renderer);
+    glm::vec2 q[4];
+    clear();
+    for (int n = 0; n < count; ++n) {
+      const SpriteAtlas::Place& p = places[order[n]];
+      cell(n, q);
+      batch.add(p.texture, q, p.uv, {1, 1, 1, 1});
+    }
+    batch.flush();
+    const auto batched = readFrame(renderer);
+    clear();
+    for (int n = 0; n < count; ++n) {
+      const SpriteAtlas::Place& p = places[order[n]];
+      cell(n, q);
+      drawQuad(renderer, p.texture, q, p.uv, {1, 1, 1, 1});
+    }
+    EXPECT_LE(largestChannelDifference(batched, readFrame(renderer)), kFillTolerance);
+    return batch.calls();
+  };
+
+  // In packing order, a call ends only where the page changes.
+  std::vector<int> packOrder(kFillCount);
+  std::iota(packOrder.begin(), packOrder.end(), 0);
+  long runs = 1;
+  for (int i = 1; i < kFillCount; ++i) {
+    if (places[i].texture != places[i - 1].texture) ++runs;
+  }
+  EXPECT_LT(runs, kFillCount) << "some neighbours share a page";
+  EXPECT_EQ(callsFor(packOrder), runs);
+
+  // Two pages in turn: grouping the quads by page would save calls but change the order.
+  const auto other = std::find_if(places.begin(), places.end(), [&](const SpriteAtlas::Place& p) {
+    return p.texture != places.front().texture;
+  });
+  ASSERT_TRUE(other != places.end());
+  const int spilled = static_cast<int>(other - places.begin());
+  EXPECT_EQ(callsFor({0, spilled, 0, spilled, 0, spilled}), 6);
 }
 
 TEST_F(SpriteBatchTest, RunsOnOneTextureAndBlendGoOutAsOneCallInDrawOrder) {
